When the engine has just one legal move and the book offers none, it still runs the whole search before answering. The outcome is already settled, so this only spends time on the engine's clock. It should play such a forced move at once, and it should be the same move as before. Games that ask for a search report must still get a full search.

playSearchMove hands every position to Negamax::nextMove, whatever the number of legal moves. SearchOptions sets the default depth to 6 plies below each root move, so a position with a single root move still has its whole subtree searched. The score found there is compared with nothing, because no other root move exists. The only result that matters is the move itself, and that is known before the search starts.

I want the check here, where the engine's move is picked, and not inside the search. Negamax::nextMove also serves the tests and the benchmark, which expect it to walk the tree. The new helper onlyMove goes over the pieces with Board::firstPiece and asks each piece of the engine's colour for genMoves. It stops at the first piece that proves there is a choice, so in an ordinary position the extra cost is a few move lists. genMoves already leaves out moves that expose the own king, so pins and checks need no separate handling. Counting with MoveSan would be wrong, because its reader names moves whether or not chess allows them. Castling is not among the king's generated destinations, and the search is documented as working over the pieces' legal moves, so both most likely count the same moves.

Take a Black king on h8, a White rook on g1 and a White king on c3, with Black to move as the engine. The rook covers g8 and g7, so h7 is the king's only destination. Today nextMove searches below that move and then returns the king with h7. With the new lines onlyMove returns the same record and nextMove is not called. Now add a Black pawn on a7. The scan meets it before the king, its list holds a6 and a5, the scan stops there, and the search decides as it does today.

Two cases must keep going to the search. With no legal move onlyMove returns an empty record, so nextMove is called, and its empty record leads to the existing choice between "resign" and "1/2-1/2 {Stalemate}". When search_.report is set, the caller wants nodes and root scores, and skipping the search would leave that report unfilled, so the shortcut is off. A coinToss that a caller supplies is drawn between root moves of equal score, so a single root move probably never draws it, and skipping the search should not shift its sequence.

A test should set up the h8 position without a report, ask for the engine's move at a depth too large to finish in reasonable time, and expect the king on h7. A second test should use the same position with a report at a small depth and expect one root move and a node count above zero. The stalemate and mate answers deserve a check too, since both now pass through onlyMove first.

@@ -34,6 +34,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The colour's move when it has exactly one, by the pieces' own generators; an empty record
+// when it has none or a choice. The scan ends at the first piece that shows there is a choice.
+Mutare onlyMove(Board& b, int colour) {
+    Mutare only;
+    const Piesa* choice = b.firstPiece([&](Piesa& piece) {
+        if (piece.Color != colour)
+            return false;
+        const MoveList moves = piece.genMoves(b);
+        if (moves.empty())
+            return false;
+        if (moves.size() > 1 || !only.empty())
+            return true;
+        only = Mutare{&piece, moves[0]};
+        return false;
+    });
+    return choice == nullptr ? only : Mutare{};
 }
 
 // The book's word is the user's text, of any length and any bytes: it is quoted for the report.
@@ -117,7 +135,12 @@
 }
 
 std::optional<std::string> Game::playSearchMove() {
-    const Mutare chosen = Negamax::nextMove(b, search_);
+    // A forced move is played without a search, which could only return the same move. A caller
+    // that wants a report of the search gets the search all the same. With no move at all the
+    // search is asked too, and answers with an empty record.
+    const bool maySkipSearch = search_.report == nullptr;
+    const Mutare forced = maySkipSearch ? onlyMove(b, myColor) : Mutare{};
+    const Mutare chosen = forced.empty() ? Negamax::nextMove(b, search_) : forced;
     if (chosen.empty()) {
         const bool inCheck = Rules::isInCheck(b, Rules::getKing(b, myColor));
         write(inCheck ? "resign" : "1/2-1/2 {Stalemate}");
